When writing a new backup fails, for instance on a full disk, expired backups in the folder stay where they are and keep taking up space. Let a failed write clear out what retention no longer keeps, then get another chance, so the radio's contents are saved where possible.

BewaarBackup calls RuimBackupsOp only after SchrijfPriveBestand has succeeded. If the write fails, the function puts the cause in r.fout and returns before any pruning. On a full disk this works against itself: expired backups may be holding the space that the new one needs, but they are only removed once a new one has been written. Every later attempt then meets the same obstacle until someone frees space by hand.

I want a failed write to run RuimBackupsOp with the same moment, and to write a second time only if it removed at least one file. Pruning before every write would also free the space, but it would scan the folder twice for each ordinary backup. Retrying only when the cause is a full disk would mean matching the message text in FileResult, which is fragile. For any other cause, the extra call removes only what the retention rule already gives up, and a single retry cannot loop.

Suppose the disk is full and the folder holds 60 backups, of which the ten oldest are 400 days old. Today f.ok is false, r.fout holds the path and the cause, and all ten stay. With the change, RuimBackupsOp keeps the newest 50 and returns 10 if every removal succeeds. The second write then probably finds room, in which case r.ok is true and r.pad names the new file. If nothing is expired, the call returns 0, there is no second write, and the first cause is reported as it is now. If the second write fails too, its own cause is reported.

The name in pad can be kept for the retry, because removing other files does not take it. The pruning after a successful write has to stay, since the new file counts among the newest 50 and may push one more expired backup out. A caller can notice that a failed backup may now also remove expired files. A test should make the first write fail with expired backups present and check that the second succeeds. Another should check that a failure with nothing to prune still reports its cause.

@@ -3,7 +3,8 @@
  * backups that the retention rule no longer keeps. BackupMap finds the folder from the
  * environment, and BackupNaam builds a time-stamped name from the moment, port, image kind and
  * direction. BewaarBackup creates the folder, picks a free name by appending _2, _3, ..., writes
- * the bytes and then calls RuimBackupsOp. Pruning only touches names that MomentUitNaam parses
+ * the bytes and then calls RuimBackupsOp. When the write fails, it prunes at once and writes a
+ * second time if that removed anything. Pruning only touches names that MomentUitNaam parses
  * back exactly, and kRichtingen feeds both the naming and this check. Leftover temporary files
  * older than a day are removed as well.
  */
@@ -222,15 +223,22 @@
     for (int n = 2; Bestaat(pad); ++n) {
         pad = map + "/" + naam.substr(0, naam.size() - 4) + "_" + std::to_string(n) + ".bin";
     }
-    const FileResult f = SchrijfPriveBestand(pad, image.data(), ImageBytes(kind));
+    FileResult f = SchrijfPriveBestand(pad, image.data(), ImageBytes(kind));
+    // On a full disk, expired backups may hold the space this one needs. So a failed write prunes
+    // too, and is tried once more when at least one file went. Whatever the cause of the failure,
+    // only files that the retention rule gives up anyway are removed.
+    if (!f.ok && RuimBackupsOp(map, moment) > 0) {
+        f = SchrijfPriveBestand(pad, image.data(), ImageBytes(kind));
+    }
     if (!f.ok) {
         r.fout = pad + ": " + f.oorzaak;
         return r;
     }
     r.ok = true;
     r.pad = pad;
-    // Runs only after a successful write, with moment as "now". The new file is therefore newer
-    // than the age limit and is kept.
+    // Runs after every successful write, with moment as "now". The new file is therefore newer
+    // than the age limit and is kept. After a second try this is still needed: the new file counts
+    // among the newest and may push one more expired backup out.
     RuimBackupsOp(map, moment);
     return r;
 }
